CHANGE ALL copies the text of lines that turn out to hold no match. This happens when one character is changed to one or none, and again when data shift is in force. With data shift, deleting a string also allocates a fresh comparison string for each line. On a large file with few matches that work is wasted.

A line without a match should be left uncopied, except where string 1 is the "=" picture or the search is padded with blanks. Deletions should reuse their storage. Changed text, counts, messages, found marks and cursor placement must stay as they are.

The opening comment promises that a line is changed in a reused buffer and written back once. The writing side keeps that promise, but the reading side is uneven. `GeneralLine` searches the line's own text with `FindLineAll` and returns before it touches `buf_` when there is no match. `FastLine` and `ShiftLine` both fill `buf_` first and find out afterwards whether the copy was needed.

In `FastLine` the order is `r_.Reset()`, `buf_.assign(t)`, `ChangeLineAllChars`, and then a return when `r_.matches` is 0. In `ShiftLine` the buffer is assigned before the first `FindLineNext`. A line without a match leaves the loop at once and still goes through `Commit` with an empty result. For a CHANGE ALL that hits a few lines of a big file, nearly every copy is thrown away.

`ShiftLine` has a second cost. When `len2` is 0 it saves the whole buffer in `before`, so that it can tell whether the deletion altered anything. `before` is a local string, so its storage is new for each line, and a line too long for the string's internal buffer means a heap allocation. That is at odds with the class, which keeps its other buffers as members for exactly this reason.

The rule I want is the one `GeneralLine` already follows: search the text where it lies, and copy it only on a match. The sequence of resetting the result, assigning the buffer, applying the change and noting the cursor is written out separately in several functions, so I also give it small shared helpers. `Load` resets `r_` and fills `buf_`, `Replace` calls `ChangeLineApply` with `cols_`, `NextCol` computes the window and finds the next match, and `Found` sets `found_` along with the cursor position.

`Found` replaces `CursorAt`. Today each place that calls `CursorAt` also sets `found_`, so these are one event recorded in two steps. I keep `found_` as a member instead of deriving it from `cursorLine_`, because the end of the run probably reads it and nothing is gained by disturbing that. Only the first match still decides the cursor, since the `cursorLine_` test stays inside.

For the one-character path the present code already contains the scan I need. To place the cursor it walks from `colStart` to the smaller of the text length and `colEnd`, testing `m_.oneByte`. I move that walk to the front and let it serve both purposes: if it runs past the last column there is nothing to change, and otherwise the column it stops at is the one the cursor needs. On a line that does match, the bytes before the first hit are examined twice, which is a small price because the walk stops at that hit.

Two cases must not be filtered that way. A picture of "=" is treated today as matching the whole range from its first column, so I skip the scan for it and keep the cursor at that column without adding `len2`. When `m_.padding` is set, a short line is searched as if it were padded with blanks, so a match could lie beyond the real text. There I still load the line and let `ChangeLineAllChars` decide. The `r_.matches == 0` return therefore stays, because both cases still depend on it.

Take the line "hello world" with a column range that covers it, and a CHANGE ALL of "z" to "q" without padding. The present lines copy 11 bytes and call `ChangeLineAllChars`, which finds nothing. The new lines step `c` from 1 to 12, see that it exceeds `last`, which is 11, and return with `buf_` untouched. If "o" is changed to "0" instead, the scan stops at column 5, and the cursor column for a first match is 5 plus 1, so 6, as it is now.

For data shift the loop needs turning around. The first `NextCol` runs on the view of the line, and a result of 0 returns before any copy. After a match I call `Load` and `Found`, and each pass then makes one change and searches the changed buffer for the next column. The cap on passes keeps its formula and still bounds the number of replacements. It is computed after `Load`, because it reads `buf_.size()`.

Consider "a,b,,c" with "," deleted under data shift, and suppose that the text simply closes up. The first search gives column 2, the buffer becomes "ab,,c" and the search goes on from column 2. It then finds column 3 twice, and the line ends as "abc". The columns are the same as today. With a record length of 128 the cap is 4 times 134 plus 16, which is 552, so it is far from being reached.

The comparison after a deletion stays a comparison of the whole text. I considered asking whether `r_.changes` had gone up, which would avoid the second copy altogether. That would rest on how `ChangeLineApply` counts a deletion that leaves the bytes as they were, and a wrong guess could alter where the search continues. Keeping `before_` as a member removes the repeated allocation without that risk.

The EOL window also deserves care, because `Window` writes the range back into the parms. `NextCol` calls it before every search, so it is still recomputed from the current text after each replacement. An empty line can now hand a null data pointer with length 0 to `FindLineNext`. `GeneralLine` already passes the same kind of view to `FindLineAll`, so this is probably safe, but it is worth a check.

`One` gains no speed, because it copies only the line that `FindNextMatch` returned. It moves to the same helpers so that the sequence exists once. Its cursor is now noted before `Commit` instead of after it. `Commit` probably does not use the cursor fields, which should be confirmed, and the column depends only on `hitCol`, the direction and `len2`. Callers keep the same entry point and return values, including the quiet CHANGE ALL that the file code issues.

Tests should pin results, since the saving itself is not observable. I would cover a one-character CHANGE ALL over lines with and without a match, checking text, both counts and the cursor. The "=" picture with a start column above 1 and a blank searched with padding on a short line each need a case. For data shift I would check a deletion of adjacent matches, a deletion that leaves the text as it was, an EOL change and an empty line.

@@ -1,7 +1,8 @@
 // CHANGE over the lines of a task.
 //
-// Each line is changed in a reused buffer and written back once: one journal entry, one colour
-// refresh and one write per changed line, whatever the number of changes on it.
+// Lines are searched where they lie. A line with a match is changed in a reused buffer and
+// written back once: one journal entry, one colour refresh and one write per changed line,
+// whatever the number of changes on it.
 #include "core/edit/change_all.h"
 
 #include <algorithm>
@@ -45,7 +46,22 @@
     void GeneralLine(LineRecord* line, int from);
     void ShiftLine(LineRecord* line, int from);
     void Commit(LineRecord* line);
-    void CursorAt(LineRecord* line, int col) {
+    // The first match of the text at or after column from, within its window; 0 when none.
+    int NextCol(const std::string_view t, int from) {
+        int cs = 0, ce = 0;
+        Window(t, &cs, &ce);
+        return FindLineNext(m_, t.data(), static_cast<int>(t.size()), from, cs, ce);
+    }
+    // Takes the text of a line into the reused buffer and starts a fresh result for it.
+    void Load(const std::string_view t) {
+        r_.Reset();
+        buf_.assign(t);
+    }
+    // Replaces string 1 by string 2 in the buffer at the columns in cols_.
+    void Replace() { ChangeLineApply(s_, *p_, ctx_, &buf_, cols_, &r_); }
+    // Notes a match; the first one of the CHANGE says where the cursor goes.
+    void Found(LineRecord* line, int col) {
+        found_ = true;
         if (!cursorLine_) {
             cursorLine_ = line;
             cursorCol_ = col;
@@ -66,7 +82,8 @@
     const FindMatcher& m_;
     ChangeLineCtx ctx_;
     ChangeLineResult r_;
-    std::string buf_;
+    std::string buf_;     // the text of the line being changed
+    std::string before_;  // that text before a deletion, to see whether it altered anything
     std::vector<int> cols_;
     int changes_ = 0, lines_ = 0, shown_ = 0;
     bool found_ = false;    // string 1 was found at least once
@@ -102,26 +119,24 @@
     if (r_.stop) stopped_ = true;
 }
 
+// The scan for the first byte matched passes over a line without one before it is copied, and
+// gives the cursor column of a line that has one.
 void ChangeRun::FastLine(LineRecord* line) {
     const std::string_view t = LineView(line);
-    r_.Reset();
-    buf_.assign(t);
+    // "=" matches the whole range from its first column: there is nothing to look for.
+    const bool whole = p_->picture1 && p_->string1[0] == '=';
+    int c = std::max(p_->colStart, 1);
+    if (!whole) {
+        const int last = std::min(static_cast<int>(t.size()), p_->colEnd);
+        while (c <= last && !m_.oneByte[static_cast<unsigned char>(t[static_cast<size_t>(c - 1)])])
+            ++c;
+        // A padded search may match past the end of the text: ChangeLineAllChars decides then.
+        if (c > last && !m_.padding) return;
+    }
+    Load(t);
     ChangeLineAllChars(s_, *p_, m_, ctx_, &buf_, &r_);
     if (r_.matches == 0) return;
-    found_ = true;
-    if (!cursorLine_) {
-        // The first byte matched; "=" matches the whole range from its first column.
-        int col = std::max(p_->colStart, 1);
-        if (!(p_->picture1 && p_->string1[0] == '=')) {
-            const int last = std::min(static_cast<int>(t.size()), p_->colEnd);
-            int c = col;
-            while (c <= last &&
-                   !m_.oneByte[static_cast<unsigned char>(t[static_cast<size_t>(c - 1)])])
-                ++c;
-            col = c + p_->len2;
-        }
-        CursorAt(line, col);
-    }
+    Found(line, whole ? c : c + p_->len2);
     Commit(line);
 }
 
@@ -131,34 +146,32 @@
     Window(t, &cs, &ce);
     cols_.clear();
     if (FindLineAll(m_, t.data(), static_cast<int>(t.size()), from, cs, ce, &cols_) == 0) return;
-    found_ = true;
-    CursorAt(line, cols_.front() + p_->len2);
-    r_.Reset();
-    buf_.assign(t);
-    ChangeLineApply(s_, *p_, ctx_, &buf_, cols_, &r_);
+    Found(line, cols_.front() + p_->len2);
+    Load(t);
+    Replace();
     Commit(line);
 }
 
-// With data shift each change is made at once and the search goes on in the changed text.
+// With data shift each change is made at once and the search goes on in the changed text. The
+// first search is on the line itself, so a line without a match is not copied.
 void ChangeRun::ShiftLine(LineRecord* line, int from) {
-    r_.Reset();
-    buf_.assign(LineView(line));
-    std::string before;
+    const std::string_view t = LineView(line);
+    int c = NextCol(t, from);
+    if (c == 0) return;
+    Found(line, c + p_->len2);
+    Load(t);
+    const bool deletes = p_->len2 == 0;
     // Each pass either moves on or changes the text; the cap only guards against a cycle.
     long passes = 4L * (static_cast<long>(buf_.size()) + ctx_.maxRecLen) + 16;
-    while (passes-- > 0) {
-        int cs = 0, ce = 0;
-        Window(buf_, &cs, &ce);
-        const int c = FindLineNext(m_, buf_.data(), static_cast<int>(buf_.size()), from, cs, ce);
-        if (c == 0) break;
-        if (!found_) CursorAt(line, c + p_->len2);
-        found_ = true;
-        if (p_->len2 == 0) before = buf_;
+    while (c > 0 && passes-- > 0) {
+        if (deletes) before_ = buf_;
         cols_.assign(1, c);
-        ChangeLineApply(s_, *p_, ctx_, &buf_, cols_, &r_);
+        Replace();
         if (r_.stop) break;
         from = c + p_->len2;
-        if (p_->len2 == 0 && buf_ == before) from = c + std::max(p_->len1, 1);
+        // A deletion that left the text as it was would be found again at the same column.
+        if (deletes && buf_ == before_) from = c + std::max(p_->len1, 1);
+        c = NextCol(buf_, from);
     }
     Commit(line);
 }
@@ -182,14 +195,12 @@
     LineRecord* hit = nullptr;
     int hitCol = 0;
     if (!FindNextMatch(task_, p_, m_, line, col, &hit, &hitCol)) return;
-    found_ = true;
-    r_.Reset();
-    buf_.assign(LineView(hit));
+    // A repeat goes on after the new text (before it, going backward).
+    Found(hit, p_->direction == FIND_PREV ? hitCol : hitCol + p_->len2);
+    Load(LineView(hit));
     cols_.assign(1, hitCol);
-    ChangeLineApply(s_, *p_, ctx_, &buf_, cols_, &r_);
+    Replace();
     Commit(hit);
-    // A repeat goes on after the new text (before it, going backward).
-    CursorAt(hit, p_->direction == FIND_PREV ? hitCol : hitCol + p_->len2);
 }
 
 void ChangeRun::Finish() {
